The comment on normalisedGroupHandler promises a word "W" that writes one byte and then rejects the line, but the handler has no such word. Make "W" behave as documented, and test that a line rejected after output still ends as an unidentified statement and keeps the last program.

The comment above normalisedGroupHandler lists "W" beside "B" as a word that writes one byte and then rejects the line, but no branch matches it. "W" is therefore an unknown word, and the handler sets line_handled to 1 by default. With acceptEveryLine on, the line is taken and nothing is written. With it off, the line is rejected, again without any output. Neither case is the documented one, so a handler that produces output and then gives the line back goes untested.

I could simply delete the promise from the comment, but the case matters: a driver that judged a line by its output instead of by line_handled would accept a statement that no handler claimed. So I give "W" its own branch next to "B". It writes a value, adds one to program_counter as "B" does, and clears line_handled. The comment on the default then has to change, because an unknown word is not the only thing that clears the flag; it should also mention PASS1ONLY, which is a statement in pass 1 only.

The test switches acceptEveryLine on, so that the rejection can come only from the new branch. Take "B", "w", "B" as three lines. Under the present handler, "W" is accepted as an unknown word, so nothing in this handler rejects the program. With the new branch, the compile ends in UnidentifiedStatement, pass 1 has seen "B" and "W" but not the last "B", and compile_error_line is "w". The earlier program comes from a single "B", so comparing Main.hex before and after also shows that the failed compile has not replaced it.

I leave the contents of the pass-1 listing out of the checks. Listing offers mark and rollback for a statement rejected after writing, so the driver probably discards the byte from "W", but that still has to be checked before a test relies on it.

@@ -52,13 +52,13 @@
     ctx.line_handled = 0;
 }
 
-// "B" writes one byte; "W" writes one byte and then rejects the line;
+// "B" writes one byte; "W" writes one byte and then rejects the line, acceptEveryLine or not;
 // "BAD" writes a line that is no number; "DO"/"WHILE"/"IF"/"ENDIF"/"REPEAT"/"LOOP" move counters;
 // "OVERFLOW" and "INTERNAL" fail inside the handler; "BIG" counts 30000 bytes;
 // "PASS1ONLY" is a statement in pass 1 only.
 void normalisedGroupHandler(compiler::CompileContext& ctx) {
-    // The line is taken by default; only an unknown word with acceptEveryLine off clears the flag
-    // at the end, which leaves the line unidentified.
+    // The line is taken by default; W, PASS1ONLY in pass 2, and an unknown word with
+    // acceptEveryLine off clear the flag, which leaves the line unidentified.
     ctx.line_handled = 1;
     if (ctx.first_pass)
         seen->pass1Lines.push_back(ctx.current_line);
@@ -71,6 +71,11 @@
         // One listing line and one counted byte, so each B adds exactly one to the program size.
         ctx.write("7");
         ctx.program_counter += 1;
+    } else if (line == "W") {
+        // Output and count as for B, but the line is given back afterwards.
+        ctx.write("9");
+        ctx.program_counter += 1;
+        ctx.line_handled = 0;
     } else if (line == "BAD") {
         // A listing line that is no number. The driver only meets it when it turns the listing
         // into the program, so both passes finish before the compile fails.
@@ -407,6 +412,19 @@
     compiler::HandlerTable none;
     EXPECT_EQ(compiler::CompileProg(session, host, "'only comments\r\n\r\n", folder.file("p.vko"), none), CompileOutcome::Success);
     EXPECT_EQ(compiler::CompileProg(session, host, "B\r\n", folder.file("p.vko"), none), CompileOutcome::UnidentifiedStatement);
+}
+
+// Output alone does not identify a line: only line_handled counts. acceptEveryLine is on, so the
+// rejection comes from W itself and not from an unknown word.
+TEST_F(CompileDriver, LineRejectedAfterWritingIsUnidentified) {
+    ASSERT_EQ(compile("B\r\n"), CompileOutcome::Success);
+    const std::string previous = read("Main.hex");
+    record.acceptEveryLine = true;
+    record.pass1Lines.clear();
+    EXPECT_EQ(compile("B\r\nw\r\nB\r\n"), CompileOutcome::UnidentifiedStatement);
+    EXPECT_EQ(record.pass1Lines, (std::vector<std::string>{"B", "W"}));
+    EXPECT_EQ(session.compile_error_line, "w");
+    EXPECT_EQ(read("Main.hex"), previous);
 }
 
 TEST_F(CompileDriver, UnknownLineFooEndsInItsOwnOrder) {
